The answers to getLoadouts and getStatus pass on loadout names, program names, paths and failure reasons byte for byte, even when they hold invalid UTF-8. JSON cannot carry such bytes, so a client may lose the field or the whole reply. The error answers that quote a name already avoid this.

Please make that text in both answers valid UTF-8 too, with each invalid sequence shown as U+FFFD and valid text unchanged. A loadout name taken from getLoadouts must still work as "loadoutName" when launching, including one that was repaired this way.

The handlers treat outgoing text in two ways. When an answer is an error, the quoted field or loadout name first goes through validUtf8. When it is a success, getLoadoutsRequest and getStatusRequest hand c_str() of the stored string straight to obs_data_set_string. That covers the current loadout, each loadout's name, each program's name, path and executable, and each status reason. The header that declares validUtf8 describes it as meant for text from outside that is logged or sent to a client, so the success answers are the ones out of step.

This matters because the response ends up as JSON, and JSON text has to be valid UTF-8. Depending on the serializer, an invalid string probably costs the client either that one field or the entire reply. The reason is the likeliest carrier: for a program that exits at once, it can end with the program's last line of output, and a program may print in any encoding. Names and paths are probably valid most of the time, since they come from the saved configuration, but on Linux a file name may be any bytes. Whether the output line is already cleaned further down still has to be checked; repairing it again would do no harm.

I want the repair to sit in one place instead of at eight separate calls. A small helper, setText, takes the object, the field and a std::string and stores validUtf8 of the text. The temporary string lives until the end of the full expression, so passing its c_str() to obs_data_set_string is safe. The program status keeps the plain setter, because wireName returns one of a fixed set of ASCII words.

answerError should use the same helper. Once it does, the validUtf8 calls around the field name in acceptable() and around the loadout name in launchLoadoutRequest have no purpose, because the finished sentence is repaired as a whole. The result is the same: the text that follows the quoted part starts with a space or an apostrophe, and an ASCII character cannot complete a broken sequence. The error texts therefore stay as they are, and nobody who writes a new error has to remember the repair.

Repairing names on the way out creates a second problem that I have to solve along with the first. A client reads a name from getLoadouts and sends it back as "loadoutName". If the configured name holds an invalid byte, the client now has a slightly different string, and launchLoadoutSummarized would look for a loadout that does not exist. The answer would list a loadout that cannot be launched by the name it gives.

So launchLoadoutRequest needs to map the name it receives back to the configured one. I add configuredName for that. It returns the name as sent when it is empty or when findLoadout knows it, and only otherwise looks for a loadout whose repaired name equals what was sent. Trying the exact match first means that a loadout whose real name contains U+FFFD is never passed over for one that only looks like it after repair. The empty name has to come back untouched, because it stands for the current loadout.

Take a loadout stored as "Caf" followed by the single byte 0xE9, which is é in Latin-1. At present getLoadoutsRequest puts the bytes 43 61 66 E9 into "name", and these are not valid UTF-8. With setText the client receives 43 61 66 EF BF BD, which is "Caf" and U+FFFD. If it sends that string back today, the launch finds nothing and the error says that the loadout was not found. With configuredName the stored name is found and passed to the launch. For a loadout named "Stream", both the listing and the launch behave exactly as before.

Two loadouts could differ only in their invalid bytes and so look the same once repaired. The first one in the list is then launched. I accept that, since the client has no way to tell them apart by name, and adding an identifier to the answers would change the protocol for a very rare case. A name that matches nothing comes back as it was sent, so the error still quotes what the client asked for.

An alternative is to clean the strings where they enter the configuration or the records. That would be wrong for paths: the program is started from the stored bytes, and a repaired path would name a file that does not exist. The repair belongs where text leaves for a client, and the stored values stay untouched.

A test should put an invalid byte into a loadout name, a program path and a failure reason, and check that each comes out with U+FFFD. It should also launch by the repaired name and check that no "error" is set, and confirm that an unknown name still gives the same error. The existing tests that call getStatusRequest with a null request are not affected, because the handling of the request does not change there and valid text passes through unaltered.

@@ -3,7 +3,8 @@
  * handler first passes its data through acceptable(), which walks the names and strings at every
  * depth and writes an error into the response when it refuses. Only then is anything looked up,
  * launched or ended. The handlers return nothing: a caller tells failure from success by the
- * "error" field.
+ * "error" field. Names, paths, reasons and errors go into a response through setText(), which
+ * repairs invalid UTF-8.
  */
 #include "vendor-requests.hpp"
 
@@ -119,9 +120,16 @@
 	return field;
 }
 
+// Puts text made elsewhere (a name, a path, a reason) into an answer. It may hold bytes that are not UTF-8, which the
+// answer's JSON cannot carry: each invalid sequence goes out as U+FFFD, and valid text as it is.
+void setText(obs_data_t *data, const char *field, const std::string &text)
+{
+	obs_data_set_string(data, field, validUtf8(text).c_str());
+}
+
 void answerError(obs_data_t *response, const std::string &text)
 {
-	obs_data_set_string(response, "error", text.c_str());
+	setText(response, "error", text);
 }
 
 // Refuses request data with an oversized string or a control character in any string, which no name holds and which
@@ -139,7 +147,7 @@
 		// A line break in the value of "loadoutName" gives "loadoutName must not contain control
 		// characters"; the same break inside a nested object gives the general sentence.
 		answerError(response, field.empty() ? "Strings in request data must not contain control characters"
-						    : validUtf8(field) + " must not contain control characters");
+						    : field + " must not contain control characters");
 		return false;
 	}
 	return true;
@@ -165,6 +173,21 @@
 	return isString;
 }
 
+// The configured name that a client means by the one it sends. Names are sent out with invalid UTF-8 repaired, so one
+// that no loadout has exactly may be the repaired form of a loadout's name; the first such loadout is meant. A name
+// that matches neither way comes back as sent, and so does an empty one, which stands for the current loadout.
+std::string configuredName(const std::string &sent)
+{
+	Config &config = Config::instance();
+	if (sent.empty() || config.findLoadout(sent))
+		return sent;
+	for (const Loadout &loadout : config.loadouts) {
+		if (validUtf8(loadout.name) == sent)
+			return loadout.name;
+	}
+	return sent;
+}
+
 } // namespace
 
 void getLoadoutsRequest(obs_data_t *request, obs_data_t *response)
@@ -172,11 +195,11 @@
 	if (!acceptable(request, response))
 		return;
 	const Config &config = Config::instance();
-	obs_data_set_string(response, "currentLoadout", config.currentLoadout.c_str());
+	setText(response, "currentLoadout", config.currentLoadout);
 	OBSDataArrayAutoRelease loadouts = obs_data_array_create();
 	for (const Loadout &loadout : config.loadouts) {
 		OBSDataAutoRelease item = obs_data_create();
-		obs_data_set_string(item, "name", loadout.name.c_str());
+		setText(item, "name", loadout.name);
 		OBSDataArrayAutoRelease programs = obs_data_array_create();
 		// One status for each program in the same order, which is what lets a single index read
 		// both lists.
@@ -184,9 +207,9 @@
 		for (std::size_t index = 0; index < loadout.programs.size(); index++) {
 			const ProgramEntry &entry = loadout.programs[index];
 			OBSDataAutoRelease program = obs_data_create();
-			obs_data_set_string(program, "name", entry.shownName().c_str());
-			obs_data_set_string(program, "path", entry.path.c_str());
-			obs_data_set_string(program, "executable", entry.executable.c_str());
+			setText(program, "name", entry.shownName());
+			setText(program, "path", entry.path);
+			setText(program, "executable", entry.executable);
 			obs_data_set_string(program, "status", wireName(statuses[index].state));
 			obs_data_array_push_back(programs, program);
 		}
@@ -211,11 +234,11 @@
 		for (std::size_t index = 0; index < loadout->programs.size(); index++) {
 			const EntryStatus &status = statuses[index];
 			OBSDataAutoRelease program = obs_data_create();
-			obs_data_set_string(program, "loadout", loadout->name.c_str());
+			setText(program, "loadout", loadout->name);
 			obs_data_set_int(program, "index", static_cast<long long>(index));
-			obs_data_set_string(program, "name", loadout->programs[index].shownName().c_str());
+			setText(program, "name", loadout->programs[index].shownName());
 			obs_data_set_string(program, "status", wireName(status.state));
-			obs_data_set_string(program, "reason", status.reason.c_str());
+			setText(program, "reason", status.reason);
 			obs_data_set_int(program, "processId", status.processId);
 			// Both fields are left out in every other state, so a client has to look at "status"
 			// before reading them.
@@ -236,14 +259,15 @@
 	// error answer stays as it is.
 	if (!acceptable(request, response) || !optionalString(request, "loadoutName", name, response))
 		return;
-	const LaunchSummary summary = launchLoadoutSummarized(name);
+	// The error below quotes the name as the client sent it; only the launch needs the configured one.
+	const LaunchSummary summary = launchLoadoutSummarized(configuredName(name));
 	if (!summary.found) {
 		// An empty name stands for the current loadout, and the error should say which one was
 		// looked for. With no name given and "Show" current but gone, it reads "Loadout 'Show' not
 		// found"; with no current loadout either, "No current loadout".
 		const std::string used = name.empty() ? Config::instance().currentLoadout : name;
 		answerError(response, name.empty() && used.empty() ? std::string("No current loadout")
-								   : "Loadout '" + validUtf8(used) + "' not found");
+								   : "Loadout '" + used + "' not found");
 		return;
 	}
 	// A launch in which programs failed still counts as answered: the failures appear in the
